paintGridTitles and paintGridRow each spell out the same walk over the grid's columns: save the painter, set a font, build each cell's rectangle from two neighbouring edges, and restore the painter. Only the height, the font, and the text and alignment of a cell really differ. Titles and rows have to line up exactly, so a change to the cell geometry made in just one of the two functions would pull them apart. Please have that walk written once and used by both. What is drawn, and the signatures of both functions, must stay as they are.

paintGridTitles and paintGridRow have the same skeleton. Each saves the painter, sets a font through printFont, loops over grid.columns, and hands paintCell a QRectF running from (edges[i], y) to (edges[i + 1], y plus a height). After the loop each restores the painter. The titles use titleFont, titleHeight, the column's title and Align::Center. The rows use contentFont, rowHeight, texts.value(i) and the column's own align. Everything else is a copy.

The copy matters because the two functions describe one table. The designer's canvas and the printed document each pass the same edges to both, so a title cell and the cells beneath it are expected to share their vertical sides. If someone later changes how a cell's rectangle comes from the edges and touches only one loop, the ruling of the titles no longer meets the ruling of the rows. The requirement that edges hold one entry more than there are columns is also stated only above paintGridTitles, although paintGridRow depends on it just as much.

I will put the shared walk into a helper in the anonymous namespace, paintBand. It takes the painter, the grid, the edges, y, a height, a font and a callable. It does the save, the printFont call, the loop, the rectangle and the restore, and it calls paintOne(i, r) for each column. The two public functions then only choose a height and a font and say what goes into a cell. The comment about edges i and i + 1 moves to paintBand, next to the expression that reads them, so it covers both uses.

The alternative closest to the present code is a helper that takes a list of texts and calls paintCell itself. For the titles that would mean building a QStringList from grid.columns on every call, and the alignment would still need a second list or a flag meaning "centre everything". A callable avoids both, and it keeps texts.value(i) and grid.columns[i].title where they are meaningful. It also means paintBand needs no ruled parameter, since it would only pass it on. I make the helper a template on the callable's type because both uses are lambdas in this same file, so a std::function wrapper would gain nothing.

Take edges of 100, 1100 and 1850 for a grid of two columns, with the default titleHeight of 400 and rowHeight of 320. Today paintGridTitles at y 0 gives paintCell the rectangles (100, 0) to (1100, 400) and (1100, 0) to (1850, 400). paintGridRow at y 400 gives it (100, 400) to (1100, 720) and (1100, 400) to (1850, 720). With paintBand the same numbers come out, because the expression is the same and only the height arrives as an argument: 400 from the titles and 320 from the row.

The short row is the case to keep an eye on. If texts holds just "A" for those two columns, texts.value(1) yields an empty string today, and the second cell is still passed to paintCell with ruled unchanged. The loop in paintBand is bounded by grid.columns.size() and not by the number of texts, so that remains true, and the comment explaining it stays in paintGridRow beside the call to value(i). The document relies on this, since it passes an empty QStringList for lines past the filled ones. A grid without columns still gets a save, a font and a restore, and no cell.

The painter's state needs the same care. There is one save and one restore around the whole band, not one pair per cell, and I keep it that way, so the font is set once and a pen left by one cell is still undone at the end. The comment at the top of the file says that the title and row painters take the pairs of edges themselves, which stops being accurate, so it has to name paintBand. The signatures stay as they are, so no caller has to change.

A test worth having would paint titles and a row with the same edges onto an image, ruled, and check that the vertical lines fall at the same x in both bands. It should also pass a row with fewer texts than columns and check that the last cell is still ruled, and compare the painter's font and pen before and after each call. All of this should hold with the present code as well, which is what makes it a fair check on a change meant to alter nothing that is drawn.

@@ -1,9 +1,9 @@
 /*
  * Draws controls and grid cells in twips on the painter it is given, leaving any scaling to the
- * caller. For the grid, columnEdges first turns column widths into x positions, and the title and
- * row painters then take each neighbouring pair of them as the sides of a cell. Each painter
- * offered to callers saves and restores the painter's state, so pens and fonts set here don't
- * reach later drawing.
+ * caller. For the grid, columnEdges first turns column widths into x positions, and paintBand,
+ * which the title and row painters share, then takes each neighbouring pair of them as the sides
+ * of a cell. Each painter offered to callers saves and restores the painter's state, so pens and
+ * fonts set here don't reach later drawing.
  */
 #include "platform/report/reportpaint.h"
 
@@ -67,6 +67,21 @@
         p.setPen(Qt::black);
         drawCellText(p, r.adjusted(kPadding, 0, -kPadding, 0), qtAlign(align) | Qt::AlignVCenter, text);
     }
+}
+
+// Paints one band of the grid, its title row or one of its rows: sets the font, then calls
+// paintOne(i, r) for each column i, where r is the column's cell, from y down by height.
+// Column i reads edges i and i + 1, so edges must come from a grid with at least as many columns.
+// The painter's state is restored after the whole band, not between its cells.
+template <typename PaintOne>
+void paintBand(QPainter& p, const DetailGrid& grid, const QVector<double>& edges, double y, double height,
+               const Font& font, PaintOne paintOne)
+{
+    p.save();
+    p.setFont(printFont(font));
+    for (int i = 0; i < grid.columns.size(); ++i)
+        paintOne(i, QRectF(QPointF(edges[i], y), QPointF(edges[i + 1], y + height)));
+    p.restore();
 }
 
 } // namespace
@@ -150,28 +165,21 @@
     return edges;
 }
 
-// Column i reads edges i and i + 1, so edges must come from a grid with at least as many columns.
 void paintGridTitles(QPainter& p, const DetailGrid& grid, const QVector<double>& edges, double y, bool ruled)
 {
-    p.save();
-    p.setFont(printFont(grid.titleFont));
-    for (int i = 0; i < grid.columns.size(); ++i)
-        paintCell(p, QRectF(QPointF(edges[i], y), QPointF(edges[i + 1], y + grid.titleHeight)), grid.columns[i].title,
-                  Align::Center, ruled);
-    p.restore();
+    paintBand(p, grid, edges, y, grid.titleHeight, grid.titleFont, [&](int i, const QRectF& r) {
+        paintCell(p, r, grid.columns[i].title, Align::Center, ruled);
+    });
 }
 
 void paintGridRow(QPainter& p, const DetailGrid& grid, const QVector<double>& edges, double y, const QStringList& texts,
                   bool ruled)
 {
-    p.save();
-    p.setFont(printFont(grid.contentFont));
     // value(i) yields an empty string past the end of the list, so a row with too few texts still
     // gets all its cells, ruled if asked.
-    for (int i = 0; i < grid.columns.size(); ++i)
-        paintCell(p, QRectF(QPointF(edges[i], y), QPointF(edges[i + 1], y + grid.rowHeight)), texts.value(i),
-                  grid.columns[i].align, ruled);
-    p.restore();
+    paintBand(p, grid, edges, y, grid.rowHeight, grid.contentFont, [&](int i, const QRectF& r) {
+        paintCell(p, r, texts.value(i), grid.columns[i].align, ruled);
+    });
 }
 
 } // namespace qz::report
